With `--schema-per-database`, the source list is cut at every comma, so a MySQL database whose name holds a comma cannot be named in it: the name falls apart into pieces that are taken for separate databases. Let a name in the list be written in backquotes, as in `` `a,b`,crm ``, with a doubled backquote standing for one inside it. A quote that is not closed, or text between a closing backquote and the next comma, should be refused with a clear message. Messages about one database should write such a name so that it reads as one. Names that do not start with a backquote keep their meaning.

In the list branch of `SourceDatabasesOf`, the loop looks for the next comma with `word.find(',', start)` and takes everything before it as a name. MySQL accepts a comma inside a quoted identifier, so a database called `a,b` is legal, yet no spelling in the list can reach it. The comma always ends the piece, and there is no way to say that it belongs to the name.

The word `` `a,b`,crm `` shows the effect. The first comma is at index 2, so the first piece is `` `a ``. The second comma is at index 5, which gives `` b` ``, and the rest is `crm`. The loop therefore ends up with three names where the user means two. The first two keep a stray backquote, and since nothing in the loop looks at quoting, the mistake probably surfaces only later, when a database of that name is not found on the source.

Backquotes are the natural notation here. MySQL itself quotes identifiers this way, and the type-map file of this program already uses backquotes for names that hold dots or blanks. A backslash before the comma would be a new convention for users to learn, and a different separator would break the command lines that work today. I also follow MySQL's rule for a backquote inside a quoted name, which is to write it twice.

I put the reading into a small local function, `ReadListName`, which takes the word and a position, fills in the name and leaves the position on the comma or at the end of the word. The loop then needs no knowledge of quoting. An alternative is to find the commas outside quotes first and strip the quotes from each piece afterwards, but that walks over the same quotes twice and needs the doubling rule in both passes. Reading each name once keeps the rule in one place.

With the new lines, `` `a,b`,crm `` starts on a backquote, so the characters up to the closing one are collected and the name is `a,b`. The position is then 5, on the separating comma. The loop steps to 6, reads `crm` up to the end at 9 and stops. The result is two names, `a,b` and `crm`. In the same way, the word `` `a``b` `` gives the single name `` a`b ``.

A name that does not begin with a backquote still runs to the next comma or to the end, so `shop,crm` gives `shop` and `crm` as before. A backquote further inside such a name stays an ordinary character. The empty pieces need care, because the loop condition changes. For `shop,,crm` the second read starts on a comma and returns an empty name, so the empty-name message still applies. For `shop,` the loop steps past the comma to the end and reads once more, which again yields an empty name. An empty pair of backquotes ends in that same message.

Two new mistakes become possible, and both have to be refused. In `` `a,b `` the quote never closes, and falling back to the plain split would bring back the silent misreading. In `` `a`b,crm `` there is text after the closing backquote, and guessing what it means would be worse than asking. Each gets its own reason behind the usual `--schema-per-database: ` prefix, and the call returns no databases, like the other failures in this loop.

The two messages that print a single name need attention as well. Once a name can hold a comma, "the database a,b is named twice" reads like two databases. `ListNameText` therefore writes a name in backquotes when it holds a comma or starts with a backquote, doubling the backquotes inside it, so the message shows the spelling that the list accepts. Any other name is printed as it is, which leaves the existing texts for names like `shop` alone. The duplicate check compares the names after unquoting, so `` shop,`shop` `` is now caught as a repeat.

One meaning does change: `` `shop` `` in a list used to stand for a database whose name really contains the backquotes, and now it stands for `shop`. Such a database can still be named by doubling the backquotes inside a quoted name. Without `--schema-per-database` the word is not a list and `return {word};` hands it back whole, so I leave that branch alone. The migrate code in `CliRun.cpp` passes the returned names on to `ApplyTargetChoices`. I still have to check that it also takes the databases to read from that vector and does not split the word itself.

A test should pin down the two names from `` `a,b`,crm ``, the doubled backquote, and both refusals with an empty result. It should also cover `` shop,`shop` `` as a repeat, a repeated `` `a,b` `` with its quoted name in the message, and the unchanged results for `shop,crm`, `shop,,crm` and `shop,`. On a shell command line the word needs single quotes around it, because a shell reads bare backquotes as command substitution, but that is a matter for the manual and not for this function.

@@ -1,8 +1,8 @@
 /*
  * Checks the target choices of a migrate or verify command and reports any problem as a message
- * string, with "" meaning usable. SourceDatabasesOf splits the source word into database names,
- * and ApplyTargetChoices takes those names to fill the schema, schema list and type map of
- * Options.
+ * string, with "" meaning usable. SourceDatabasesOf splits the source word into database names
+ * (in a --schema-per-database list, a name in backquotes may hold commas), and ApplyTargetChoices
+ * takes those names to fill the schema, schema list and type map of Options.
  */
 #include "CliTargetChoices.h"
 
@@ -13,6 +13,44 @@
 #include "translation/TypeMapping.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Reads the name at `pos` of a --schema-per-database list and moves `pos` to the comma after it, or
+// to the end of the word. A name in backquotes may hold commas, and a doubled backquote in it stands
+// for one; any other name runs to the next comma. Returns what is wrong with the quoting ("" when
+// nothing is).
+std::string ReadListName(const std::string& word, size_t& pos, std::string& name) {
+    name.clear();
+    if (pos >= word.size() || word[pos] != '`') {
+        const size_t end = std::min(word.find(',', pos), word.size());
+        name = word.substr(pos, end - pos);
+        pos = end;
+        return "";
+    }
+    for (++pos; pos < word.size(); ++pos) {
+        if (word[pos] == '`') {
+            ++pos;
+            if (pos == word.size() || word[pos] == ',') return "";
+            if (word[pos] != '`') return "only a comma can follow a closing backquote in '" + word + "'";
+        }
+        name += word[pos];
+    }
+    return "a backquote is not closed in '" + word + "'";
+}
+
+// `name` as the list writes it: in backquotes when it holds a comma or starts with a backquote.
+std::string ListNameText(const std::string& name) {
+    if (name.find(',') == std::string::npos && name[0] != '`') return name;
+    std::string text = "`";
+    for (char c : name) {
+        if (c == '`') text += '`';
+        text += c;
+    }
+    return text + "`";
+}
+
+}  // namespace
 
 std::string SchemaNameProblem(const std::string& name) {
     if (name.empty()) return "a schema needs a name";
@@ -36,26 +74,29 @@
         }
         return {word};
     }
-    size_t start = 0;
+    size_t pos = 0;
     while (true) {
-        size_t comma = word.find(',', start);
+        std::string name;
+        if (std::string why = ReadListName(word, pos, name); !why.empty()) {
+            error = "--schema-per-database: " + why;
+            return {};
+        }
         // For "shop,,crm" the second piece is empty and the whole call fails with no databases.
-        std::string name = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (name.empty()) {
             error = "--schema-per-database: an empty database name in '" + word + "'";
             return {};
         }
         if (std::find(databases.begin(), databases.end(), name) != databases.end()) {
-            error = "--schema-per-database: the database " + name + " is named twice";
+            error = "--schema-per-database: the database " + ListNameText(name) + " is named twice";
             return {};
         }
         if (std::string why = SchemaNameProblem(name); !why.empty()) {
-            error = "--schema-per-database: " + name + ": " + why;
+            error = "--schema-per-database: " + ListNameText(name) + ": " + why;
             return {};
         }
         databases.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (pos == word.size()) break;
+        ++pos;  // past the comma
     }
     return databases;
 }
